The walkto tests in this file repeat themselves, which makes adding a case error-prone. The ground and the wall are each built as a collider box by hand, and the three chests each attach their LootSpawner separately. The named-object test picks its flag's name with a counter outside the case table, so a third row would silently get the wrong object. The blocked walk repeats the failure checks that the table beside it already makes. Please have the tests state each of these once, with the same objects, script lines, expected messages and distance limits as now.

The tests here set up similar objects in slightly different ways. SetUp creates "Walk Field" through the scene, moves it to kField plus an offset and gives it a BoxCollider with a Size. The wall in the failure test goes through Place, which also adds the offset to kField, and then gets its BoxCollider the same way. So both are a box at an offset from kField, written out twice. The chests follow a similar pattern: three times an object is placed and a LootSpawner is added to it.

The weakest spot is the loop over the two flags. The object's name appears in the script text of each row, but the object itself is named by `i++ == 0 ? "Flag A" : "Flag B"`. That expression knows there are exactly two rows. For the first row i is 0 and the object is "Flag A", and for the second i is 1 and it is "Flag B". A third row with the script "walkto Flag C\n" would place another "Flag B", and the script would then look for an object that the test never made. Holding the name in the row as a `name` field removes the counter, and `Place(c.name, c.at)` gives the same two objects at {6, 0, 4} and {-5, 0, -7}. The name still appears in the script as well, but both now stand on one line, where a mismatch is easy to see.

I could build the script from the name and the reach instead. I prefer not to, because the first row deliberately leaves the reach out while expecting 0.5, and the second writes it as a trailing 2 after a name with a space. Those literal lines are what the test is about, so they should stay readable as a script author would type them.

For the boxes I want a small fixture helper, PlaceBox, that takes a name, an offset and a size and builds on Place. The ground becomes a box at {0, -0.5f, 0} with size {40, 1, 40}, and the wall one at {0, 1, 3} with size {30, 2, 0.5f}. The position is still set before the collider is added, as it is in both places today, so the physics side should see the same sequence. Place uses the active scene of the runtime, which is probably the same scene that SetUp holds in `scene`; that variable is still needed to find the joystick.

For the chests, PlaceChest returns the object it made. That lets the closed chest be switched off directly, and it lets the test keep a reference to the near one. At present the final check looks "Near Chest" up by name and dereferences the result of Find, although the test itself created that object a few lines earlier. Measuring from the kept reference checks the same chest against the same limit of 1.0f. The scene owns its objects, and the flag test already holds such a reference across a Run, so the lifetime is no new concern.

The failure test already has a table of scripts and messages with a loop that expects Run to fail and error_ to contain the message. After it, "walkto Behind The Wall\n" gets the same two checks written by hand. A helper for expecting a failure would also remove the repetition, but another row is simpler and needs no new function. For that row the loop still expects Run to return false and the text "test.script:1: walkto: cannot reach Behind The Wall: stuck" in error_. The one visible gain is that a failure there now carries the script text through SCOPED_TRACE, like the other rows.

Order matters in that table. The IsStanding check after the loop asks whether the joystick was released after the walk that got stuck, so the blocked walk has to be the last script to run. If a row that never walks came after it, the check would no longer look at the state directly after giving up. The blocked walk therefore goes at the end, and the comment has to say why. The current comment also claims that none of the rows gets as far as walking and calls the reach of 0 the last row; both would become false, so it needs rewording.

No new test is called for, since the tests are the thing being tidied. What must survive is every existing check: the two distance bounds, the held joystick, the lifted finger, the nearest active chest and the five failure messages. All of them keep their values, and the five failing scripts still run in the same order.

@@ -50,11 +50,9 @@
         if (!PlayerController::Instance()) engine::Instantiate("Player");
         player_ = PlayerController::Instance();
         ASSERT_NE(player_, nullptr);
-        engine::GameObject* ground = scene.CreateObject("Walk Field");
         // The box is 1 high and centred at -0.5, so its top is at height 0, where the player is
         // put. It reaches 20 units each way, well past the targets below.
-        ground->transform().SetPosition(kField + vec3(0, -0.5f, 0));
-        ground->AddComponent<engine::BoxCollider>()->Size = {40, 1, 40};
+        PlaceBox("Walk Field", {0, -0.5f, 0}, {40, 1, 40});
         player_->transform().SetPosition(kField);
         auto* stick = scene.FindObjectOfType<engine::Joystick>();
         ASSERT_NE(stick, nullptr);
@@ -69,6 +67,16 @@
         g->transform().SetPosition(kField + offset);
         return *g;
     }
+    // Something solid: a box collider centred at the offset.
+    void PlaceBox(const char* name, vec3 offset, vec3 size) {
+        Place(name, offset).AddComponent<engine::BoxCollider>()->Size = size;
+    }
+    // A carrier for the lines that walk to @LootSpawner.
+    engine::GameObject& PlaceChest(const char* name, vec3 offset) {
+        engine::GameObject& chest = Place(name, offset);
+        chest.AddComponent<LootSpawner>();
+        return chest;
+    }
     float DistanceTo(const engine::GameObject& g) const {
         // Height is left out: reach is measured along the ground.
         const vec3 d = g.transform().Position() - player_->transform().Position();
@@ -81,6 +89,7 @@
 
 TEST_F(ScriptWalkToTest, WalksToANamedObjectUntilWithinReachAndLifts) {
     struct Case {
+        const char* name;
         const char* script;
         vec3 at;
         float reach;
@@ -88,13 +97,12 @@
     // The first row gives no reach and expects 0.5. In the second the trailing 2 is the reach,
     // although the name before it contains a space.
     const Case cases[] = {
-        {"walkto Flag A\n", {6, 0, 4}, 0.5f},
-        {"walkto Flag B 2\n", {-5, 0, -7}, 2.0f},
+        {"Flag A", "walkto Flag A\n", {6, 0, 4}, 0.5f},
+        {"Flag B", "walkto Flag B 2\n", {-5, 0, -7}, 2.0f},
     };
-    int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        engine::GameObject& flag = Place(i++ == 0 ? "Flag A" : "Flag B", c.at);
+        engine::GameObject& flag = Place(c.name, c.at);
         watch_->held = false;
         ASSERT_TRUE(Run(c.script)) << error_;
         EXPECT_LE(DistanceTo(flag), c.reach);
@@ -107,43 +115,39 @@
 }
 
 TEST_F(ScriptWalkToTest, AtTypeGoesToTheNearestActiveCarrier) {
-    Place("Far Chest", {8, 0, 0}).AddComponent<LootSpawner>();
-    Place("Near Chest", {0, 0, 5}).AddComponent<LootSpawner>();
+    PlaceChest("Far Chest", {8, 0, 0});
+    const engine::GameObject& nearChest = PlaceChest("Near Chest", {0, 0, 5});
     // At 2 units this chest is the closest, ahead of those at 5 and 8. Walking to it would leave
     // the player about 4 units from Near Chest, so the check below would notice.
-    engine::GameObject& closed = Place("Closed Chest", {0, 0, 2});
-    closed.AddComponent<LootSpawner>();
-    closed.SetActive(false);
+    PlaceChest("Closed Chest", {0, 0, 2}).SetActive(false);
     ASSERT_TRUE(Run("walkto @LootSpawner 1\n")) << error_;
-    EXPECT_LE(DistanceTo(*program_->runtime().ActiveScene().Find("Near Chest")), 1.0f);
+    EXPECT_LE(DistanceTo(nearChest), 1.0f);
 }
 
 TEST_F(ScriptWalkToTest, FailsTheLineWhenItCannotGetThere) {
     // The wall spans 15 units to each side at a depth of 3, and the target lies behind it at 6, so
     // a straight walk runs into it.
-    engine::GameObject& wall = Place("Wall", {0, 1, 3});
-    wall.AddComponent<engine::BoxCollider>()->Size = {30, 2, 0.5f};
+    PlaceBox("Wall", {0, 1, 3}, {30, 2, 0.5f});
     Place("Behind The Wall", {0, 0, 6});
     struct Case {
         const char* script;
         const char* message;
     };
-    // None of these lines gets as far as walking. Wall exists, so the last row fails on its reach
-    // of 0 alone.
+    // The first four rows do not get as far as walking. Wall exists, so the fourth fails on its
+    // reach of 0 alone. The fifth does walk, and it stays last because the check after the loop
+    // looks at how that walk ended.
     const Case cases[] = {
         {"frames 1\nwalkto\n", "test.script:2: walkto: wrong number of arguments"},
         {"walkto Nowhere\n", "test.script:1: walkto: no object Nowhere"},
         {"walkto @NoSuchThing\n", "test.script:1: walkto: no active object carries NoSuchThing"},
         {"walkto Wall 0\n", "test.script:1: walkto: needs a reach"},
+        {"walkto Behind The Wall\n", "test.script:1: walkto: cannot reach Behind The Wall: stuck"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_FALSE(Run(c.script));
         EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
     }
-    EXPECT_FALSE(Run("walkto Behind The Wall\n"));
-    EXPECT_NE(error_.find("test.script:1: walkto: cannot reach Behind The Wall: stuck"), std::string::npos)
-        << error_;
     // A failed walk has to release the joystick too, or the player would keep pushing against the
     // wall.
     EXPECT_TRUE(player_->IsStanding) << "lifted after giving up";
